Preparing the components document ahead should spare a run time, but it can cost some once a record changes. If the records change while a document is still being built, asking for the document first waits for that outdated build and only then builds the right one. Preparing again after a change makes the caller wait in the same way.

A build that no longer matches the records should hold up neither call. Repeated preparing must not pile up threads, and the documents delivered must stay the same. Destroying the hub may still wait for a running build.

The point of prepareDocument() is that a large installation's document gets built while the run does something else. The maintenance tool writer calls it for that purpose, and the run transaction later takes the bytes through document(). As long as no record changes in between, this works: the future is valid, preparedGeneration equals generation, and checkedDocument() collects the result.

The trouble starts when a record changes after prepareDocument(). changed() draws a new generation and clears checkedDocument, but it leaves the future alone. When the document is then asked for, checkedDocument() finds a valid future with the wrong generation and assigns an empty future over it. A future that came from std::async waits for its task when it gives up the last reference to the shared state, so this assignment blocks until the outdated build has ended. The comment there says as much: waited for, and dropped. Only then does the caller build the document it needs.

prepareDocument() has the same problem in a less visible form. Its guard lets a call through when the generation differs, std::async starts the new task, and the result is move-assigned to prepared. That assignment releases the old future, which again waits for the old task. So the call that exists to keep work off the caller's thread can hold that thread for the rest of a build nobody wants.

Take a hub with 600 records, above the limit of 512, at generation 7. prepareDocument() starts a build, then setApplicationVersion("2.0.0") moves the hub to, say, generation 8, and document() is called while the build is still running. Today the caller sits through the remainder of the build for generation 7 and then runs checkDocument() itself for generation 8. What I want is that the caller goes straight to checkDocument() with the version 2.0.0 and returns as soon as that is done.

The outdated build cannot be stopped halfway, because checkDocument() takes only the content and offers no way to interrupt it. What I can do is stop waiting for it. The future of a std::packaged_task fits, since unlike one from std::async it does not block when it is destroyed. The thread then has to be owned separately, and something still has to join it before the hub's data goes away.

The simplest variant would be to keep outdated std::async futures in a list and discard them once they are ready. I decide against it because a caller that alternates between changing a record and preparing again would start one thread per round, each building a whole document with its own copy of the records. Detaching the threads is worse, as a build could then outlive the hub and even run on into the end of the process.

So I give each hub one building thread at most, in a small class called DocumentBuilder. It holds one waiting task and the future of the latest request. ask() puts the task in the waiting place and starts the thread only if none is running. The thread takes the waiting task, runs it without holding the mutex, and looks again. A newer request replaces one that has not begun, so the thread always goes on with the latest records.

The records changing is the moment at which a request loses its value, so changed() is the right place to call forget(). It withdraws a task that has not begun and drops the future of one that has. After that a valid future always belongs to the records the hub has now, and preparedGeneration has no further use. The generation number itself stays as it is, because other code compares it: the package manager core, for one, reads generation() from a hub.

take() has one case that needs thought: the request matches the current records but the thread has not begun it, because it is still busy with an older build or has only just been started. Waiting would bring back the very delay I am removing. So take() withdraws the waiting task and returns false, and checkedDocument() builds on the calling thread. If the build has begun, take() waits for it, which costs no more than the remainder of a build that is needed anyway.

For a second example, the same 600 records are prepared, one package is added, and prepareDocument() is called again during the first build. Today the second call returns only when the first build has ended. With the new class, addPackage() drops the first future through changed(), the second call stores its task and returns, and the same thread starts on the 601 records once it finishes the 600. If document() comes before that, the stored task is withdrawn and the caller builds the 601 records itself.

The locking has two delicate spots. The thread sets running to false under the mutex and never locks it again, so ask() may join a finished thread while holding the mutex without risking a deadlock. If std::thread cannot start, it throws std::system_error before waiting or result are touched, and the existing catch in prepareDocument() still leaves the document to be built when it is asked for. An exception inside checkDocument() travels through the future to take(), just as it travels through the std::async future today.

The destructor first forgets the latest request, so a task that has not begun is never run, and then joins the thread. Destroying a hub during a build therefore still waits for that one build, as releasing the std::async future does now. The cost of the new arrangement is memory and processor time: an outdated build and the wanted one may run side by side, each with its own document. I accept that, since it is limited to one extra build per hub.

Running side by side also means that checkDocument() may be active on two threads for the same installation. Each call has its own PackagesContent, and Qt's implicit sharing counts references atomically, so the inputs are safe. The cached date text in recordDateText() is thread_local, which suggests that the reading and writing code is meant for this. Whether checkDocument() keeps any other static state still has to be checked.

A test should pin down results rather than timing. With at least 512 records, it should prepare, change the application version, and compare document() with that of a second hub given the same records and never prepared. It should do the same after several rounds of adding a package and preparing again, and after preparing with no change at all. Destroying a hub right after a second prepareDocument() is worth a case too, because that exercises withdrawing the waiting task and joining the thread.

@@ -30,6 +30,90 @@
 
 // From this many records on, a document prepared ahead is built on a thread of its own.
 const int PreparedDocumentRecords = 512;
+
+// Builds documents ahead for one hub, on one thread at most. Only the latest request counts: one
+// that was not begun is replaced or withdrawn, and one that was begun is left to end unheeded.
+// Only the destructor waits for a build that nobody wants any more.
+class DocumentBuilder
+{
+public:
+    ~DocumentBuilder()
+    {
+        forget();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Whether a document was asked for and neither taken nor forgotten since.
+    bool isAsked() const { return result.valid(); }
+
+    // Throws std::system_error, with nothing asked for, when no thread can be started.
+    void ask(PackagesContent content)
+    {
+        Task task([content = std::move(content)] { return checkDocument(content); });
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!running) {
+            // A thread that is no longer running never locks the mutex again.
+            if (thread.joinable())
+                thread.join();
+            thread = std::thread([this] { work(); });
+            running = true;
+        }
+        result = task.get_future();
+        waiting = std::move(task);
+    }
+
+    void forget()
+    {
+        if (!result.valid())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting = Task();
+        // The future of a packaged task, unlike that of std::async, does not wait when dropped.
+        result = std::future<CheckedDocument>();
+    }
+
+    // Gives the document asked for, waiting for the end of its build. False when there is none,
+    // or when its build has not begun: the caller then has it sooner by building it itself.
+    bool take(CheckedDocument *checked)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (waiting.valid()) {
+                waiting = Task();
+                result = std::future<CheckedDocument>();
+            }
+        }
+        if (!result.valid())
+            return false;
+        *checked = result.get();
+        return true;
+    }
+
+private:
+    using Task = std::packaged_task<CheckedDocument()>;
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (waiting.valid()) {
+            {
+                Task task = std::move(waiting);
+                lock.unlock();
+                task();
+            }
+            lock.lock();
+        }
+        running = false;
+    }
+
+    std::thread thread;
+    // Guards the two members below it; the others are the hub's thread's alone.
+    std::mutex mutex;
+    Task waiting;
+    bool running = false;
+    std::future<CheckedDocument> result;
+};
 
 } // namespace
 
@@ -47,10 +131,9 @@
     // when not built yet or when a record changed since. A run takes the document for its
     // journal and writes the file a moment later: building and checking it once serves both.
     QByteArray checkedDocument;
-    // The document being built on a thread of its own (see LocalPackageHub::prepareDocument())
-    // for the records as they were at preparedGeneration.
-    std::future<CheckedDocument> prepared;
-    quint64 preparedGeneration = 0;
+    // Builds the document on a thread of its own (see LocalPackageHub::prepareDocument()); what
+    // is asked of it is always the document of the records as they are now.
+    DocumentBuilder builder;
 
     // See LocalPackageHub::generation(); every hub draws its numbers from the one counter.
     quint64 generation = nextGeneration();
@@ -64,6 +147,7 @@
     void changed()
     {
         checkedDocument.clear();
+        builder.forget();
         generation = nextGeneration();
     }
 
@@ -391,16 +475,14 @@
 void LocalPackageHub::prepareDocument()
 {
     if (!d->checkedDocument.isEmpty() || d->packageInfoMap.size() < PreparedDocumentRecords
-        || (d->prepared.valid() && d->preparedGeneration == d->generation)) {
+        || d->builder.isAsked()) {
         return;
     }
     // The thread works on its own copy of the records: a change made meanwhile leaves it alone,
-    // and only makes its document one of records that are no longer the hub's.
-    PackagesContent content { d->applicationName, d->applicationVersion, d->packageInfoMap };
+    // and only makes the hub forget the document it is building.
     try {
-        d->prepared = std::async(std::launch::async,
-            [content = std::move(content)] { return checkDocument(content); });
-        d->preparedGeneration = d->generation;
+        d->builder.ask(
+            PackagesContent { d->applicationName, d->applicationVersion, d->packageInfoMap });
     } catch (const std::system_error &) {
         // Built when it is asked for.
     }
@@ -411,15 +493,7 @@
     if (!d->checkedDocument.isEmpty())
         return d->checkedDocument;
     CheckedDocument checked;
-    bool built = false;
-    if (d->prepared.valid() && d->preparedGeneration == d->generation) {
-        checked = d->prepared.get();
-        built = true;
-    } else if (d->prepared.valid()) {
-        // Of records the hub no longer has: waited for, and dropped with whatever it ended in.
-        d->prepared = std::future<CheckedDocument>();
-    }
-    if (!built) {
+    if (!d->builder.take(&checked)) {
         checked = checkDocument(
             PackagesContent { d->applicationName, d->applicationVersion, d->packageInfoMap });
     }
